The TableReader tests check the loaders unevenly. The case where a failed load must keep the old rows runs only ReadEpTable, the reload case runs only ReadQuizTable, and the case for one sound table across all languages looks only at the voice table. A loader that emptied its store on a bad file, or kept rows of the previous language, could pass unnoticed. These rules should be checked for all twelve loaders, and the language rule for all four sound tables. The table names should also stand in one shared list, which is checked against what Start loads.

The rules I care about belong to the registry as a whole. A loader replaces its store, a missing or malformed table leaves the old store as it was, and the result is false with a logged error. The header of TableReader states this for the loaders in general. The tests show it on samples: the failure loop calls ReadEpTable(chapter) and compares GetEpAll() with the earlier rows, and the reload case calls ReadQuizTable(true) and looks at quiz rows.

Every loader has its own path, its own store and its own add function. They probably share one private template underneath, since the header declares LoadTable with the store, the path and the add function as arguments. A shared template does not protect the thin functions around it, though. A loader that passes the wrong store, or one that clears its store before it calls the template, breaks the rule for one table only, and a sample of one loader misses that.

The second weakness is that the table names are written out repeatedly. kAllLanguageTables holds the eight stems that need a suffix, while the four sound names are spelled in the existence test and again where the duplicate-id test fills its scratch folder. A table added in one of these places can easily be forgotten in another, and nothing connects a list to the loader that reads the table.

So I make one list, kLoaders, whose entries hold the loader's name, the path stem, whether the path takes a language suffix, a function that runs the loader and a function that returns the rows. The stems stay as they are today, and the two with a chapter number still stand for chapter 1. TablePath turns an entry and a language into a path. The quiz entry with Japanese gives "Table/Dialog_Quiz/GameTableQuiz_Jpn", and the BGM entry gives "Table/SoundTable/GameTableBGM" in any language.

The stores have different row types, so a single list needs a common type for the rows. TableRow is a shared_ptr to a const row, which converts to shared_ptr<const void> without losing its share in the table's bytes. That is enough here, because the general rules are about which rows a store holds and not about their fields. The alternative is a typed test suite with a traits class per table, but that needs twelve traits types and gives the loops over paths nothing to use. Captureless lambdas convert to plain function pointers, so the list stays a simple array.

The failure test works in a scratch asset folder. For each entry it copies the built table, loads it once and keeps the handles. Then it writes the first third of the bytes, then an empty file, and then removes the file. After each step the load must return false, the log must contain the path, and the store must hold the same handles as before. The first third is a proper malformed case because the FlatBuffers verifier checks the offsets of the rows, and those point past the end of the shortened buffer.

Take ReadQuizReviewTable with a truncated "Table/Dialog_Quiz/GameTableQuizReview_Jpn". The present failure loop never calls that loader, so a version that cleared its store first would go through it without a failure. With the new loop the store would come back empty, differ from the rows taken before, and fail under the name ReadQuizReviewTable with the word "truncated".

The resource cache needs care. Resources keeps loaded files, so a file changed on disk could be served from memory and a bad table would seem to load well. I clear the cache before each attempt. At the end I write the good bytes back and load once more, expecting the same number of rows. This shows that a failed load does not leave the loader stuck.

For reloading I load each table in Korean, then in English, and compare the row count with that of a second registry that has loaded English alone. I do not compare the Korean and English counts with each other, because nothing promises that the two languages have equally many rows. If the Korean rows stayed in the store, either the count would be too high or the repeated ids would make the load fail.

The count alone would miss a loader that reports success and changes nothing while both languages have equal counts. So for the tables with a suffix I also require that no English handle is one of the Korean handles. The test still holds the Korean rows at that point, so their memory cannot be reused and equal addresses would mean that an old row is still in the store. I leave the sound tables out of this part, because both loads read the same file and nothing says whether the rows must then be new objects.

The prologue needs one extra setting. The later-start test shows that a host left at its default firstAccess of 0 gets no prologue from Start. I have not checked whether Start or ReadTable makes that decision, so both general tests set firstAccess to 1, which is right in either case. They also use a ScopedDataDir, so that any file a loader may write goes to a temporary folder. The quiz loader runs with its reload flag true, as the reload case already does, so it adds no developer keys.

The sound test now collects the KeyName lists of all four sound stores for each language. Today it collects only those of GetAllVoice(), so a BGM table that varied by language would not show up there. I also require each list to have entries, since three empty lists would be equal as well.

The start tests gain from the same list. The first start checks that each store has rows and names the loader if one has none, while the exact sizes of 40, 30, 18 and 18 stay. The later start now states that the prologue's store is the only empty one. Finally, the load-order test compares the set of paths that Start asked for with the paths from kLoaders. The quiz talk is loaded twice there, so a set is the right form for this comparison, and the exact sequence is still compared just before it.

That last comparison is what keeps the list honest. If Start begins to load a thirteenth table, the test fails until kLoaders has an entry for it, and with the entry the failure and reload checks apply to the new loader as well. The work stays within the tests, and it relies only on what the header promises about loaders and on the public getters.

@@ -4,12 +4,16 @@
  * CloudCheckLoadTable or a single Read method, then look at the stores, the host's changed fields,
  * the files and the log. Start reads its tables in a fixed order, and a table that fails does not
  * stop the ones after it. The chapter count follows from the number of episode files, so tests
- * that add or remove files also change which chapter can open.
+ * that add or remove files also change which chapter can open. What holds for every loader is tested
+ * by walking over kLoaders, the one list of the tables with their paths, loaders and stores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TableReaderFixture.h"
 #include "engine/Log.h"
@@ -19,16 +23,71 @@
 
 namespace {
 
-// Path stems that still need a language suffix. The two stems with a chapter number stand for
-// chapter 1 alone.
-const char* kAllLanguageTables[] = {"Table/Dialog_Pr/GameTablePr_",
-                                    "Table/Dialog/GameTable_Ch1_",
-                                    "Table/Dialog_Quiz/GameTableQuiz_",
-                                    "Table/Dialog_Quiz/GameTableQuiz1_",
-                                    "Table/Dialog_Quiz/GameTableQuizReview_",
-                                    "Table/LobbyTutorial_Table/GameTable_Tutorial_",
-                                    "Table/Picturetable/GameTablePictureData_",
-                                    "Table/Picturetable/GameTableMentData_"};
+const LanguageType kLanguages[] = {LanguageType::Korean, LanguageType::English, LanguageType::Japanese};
+
+// The rows of one store without their type, so that one loop can go over all the stores. Each handle
+// still shares ownership of its table.
+using AnyRows = std::vector<std::shared_ptr<const void>>;
+
+template <class TRow>
+AnyRows Untyped(const std::vector<TableRow<TRow>>& rows) {
+    return AnyRows(rows.begin(), rows.end());
+}
+
+// One loader, the table it reads and the store it fills.
+struct LoaderCase {
+    const char* name;
+    const char* stem;  // the whole path, or the path up to the language suffix
+    bool perLanguage;  // the path ends in a language suffix
+    bool (*load)(TableReader&);
+    AnyRows (*rows)(const TableReader&);
+};
+
+// Every loader of the registry. The two stems with a chapter number stand for chapter 1 alone, and the
+// sound tables have one file for all languages.
+const LoaderCase kLoaders[] = {
+    {"ReadTable", "Table/Dialog_Pr/GameTablePr_", true,
+     [](TableReader& r) { return r.ReadTable(); },
+     [](const TableReader& r) { return Untyped(r.GetAll()); }},
+    {"ReadEpTable", "Table/Dialog/GameTable_Ch1_", true,
+     [](TableReader& r) { return r.ReadEpTable(1); },
+     [](const TableReader& r) { return Untyped(r.GetEpAll()); }},
+    {"ReadQuizTable", "Table/Dialog_Quiz/GameTableQuiz_", true,
+     [](TableReader& r) { return r.ReadQuizTable(true); },
+     [](const TableReader& r) { return Untyped(r.GetQuizAll()); }},
+    {"ReadQuizDialogTable", "Table/Dialog_Quiz/GameTableQuiz1_", true,
+     [](TableReader& r) { return r.ReadQuizDialogTable(1); },
+     [](const TableReader& r) { return Untyped(r.GetQuizDialogAll()); }},
+    {"ReadQuizReviewTable", "Table/Dialog_Quiz/GameTableQuizReview_", true,
+     [](TableReader& r) { return r.ReadQuizReviewTable(); },
+     [](const TableReader& r) { return Untyped(r.GetQuizReviewAll()); }},
+    {"ReadTutorialTable", "Table/LobbyTutorial_Table/GameTable_Tutorial_", true,
+     [](TableReader& r) { return r.ReadTutorialTable(); },
+     [](const TableReader& r) { return Untyped(r.GetTutorlaAll()); }},
+    {"ReadGalleryDataTable", "Table/Picturetable/GameTablePictureData_", true,
+     [](TableReader& r) { return r.ReadGalleryDataTable(); },
+     [](const TableReader& r) { return Untyped(r.GetGalleryAll()); }},
+    {"ReadMentDataTable", "Table/Picturetable/GameTableMentData_", true,
+     [](TableReader& r) { return r.ReadMentDataTable(); },
+     [](const TableReader& r) { return Untyped(r.GetMentAll()); }},
+    {"ReadTable_BGM", "Table/SoundTable/GameTableBGM", false,
+     [](TableReader& r) { return r.ReadTable_BGM(); },
+     [](const TableReader& r) { return Untyped(r.GetAllBGM()); }},
+    {"ReadTable_Effect_Popup", "Table/SoundTable/GameTableEffect_Popup", false,
+     [](TableReader& r) { return r.ReadTable_Effect_Popup(); },
+     [](const TableReader& r) { return Untyped(r.GetAllEffect_Popup()); }},
+    {"ReadTable_Effect_Block", "Table/SoundTable/GameTableEffect_Block_Blocker", false,
+     [](TableReader& r) { return r.ReadTable_Effect_Block(); },
+     [](const TableReader& r) { return Untyped(r.GetAllEffect_Block()); }},
+    {"ReadTable_Voice", "Table/SoundTable/GameTableVoice", false,
+     [](TableReader& r) { return r.ReadTable_Voice(); },
+     [](const TableReader& r) { return Untyped(r.GetAllVoice()); }},
+};
+
+// The resource path a loader reads in a language.
+std::string TablePath(const LoaderCase& table, LanguageType language) {
+    return table.stem + (table.perLanguage ? TableReader::LanguageSuffix(language) : std::string());
+}
 
 TEST(TableReader, LanguageSuffixFollowsTheLanguageType) {
     EXPECT_EQ(TableReader::LanguageSuffix(LanguageType::Korean), "Kor");
@@ -40,13 +99,12 @@
 }
 
 TEST(TableReader, EveryShippedTableExistsInEveryLanguage) {
-    for (const char* base : kAllLanguageTables)
-        for (const char* l : {"Kor", "Eng", "Jpn"})
-            EXPECT_TRUE(engine::Resources::Exists(std::string(base) + l)) << base << l;
-    // Sound tables have one file for all languages, so no suffix is added.
-    for (const char* s :
-         {"GameTableBGM", "GameTableEffect_Popup", "GameTableEffect_Block_Blocker", "GameTableVoice"})
-        EXPECT_TRUE(engine::Resources::Exists(std::string("Table/SoundTable/") + s)) << s;
+    // Sound tables have one file for all languages, so their path is the same all three times.
+    for (const auto& table : kLoaders)
+        for (LanguageType language : kLanguages) {
+            const std::string path = TablePath(table, language);
+            EXPECT_TRUE(engine::Resources::Exists(path)) << path;
+        }
 }
 
 // The chapter count is the file count of "Table/Dialog/" over three: the folder holds exactly the episode
@@ -83,18 +141,12 @@
     EXPECT_EQ(TableReader::Instance(), &reader);
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
 
-    EXPECT_FALSE(reader.GetAll().empty());
+    // No store is left empty, and the ones of a known size are counted as well.
+    for (const auto& table : kLoaders) EXPECT_FALSE(table.rows(reader).empty()) << table.name;
     EXPECT_EQ(reader.GetEpAll().size(), 40u);  // four cuts for each of ten episodes
     EXPECT_EQ(reader.GetQuizAll().size(), 30u);  // one question for each episode of the three chapters
-    EXPECT_FALSE(reader.GetQuizDialogAll().empty());
-    EXPECT_FALSE(reader.GetQuizReviewAll().empty());
-    EXPECT_FALSE(reader.GetTutorlaAll().empty());
     EXPECT_EQ(reader.GetGalleryAll().size(), 18u);
     EXPECT_EQ(reader.GetMentAll().size(), 18u);
-    EXPECT_FALSE(reader.GetAllBGM().empty());
-    EXPECT_FALSE(reader.GetAllEffect_Popup().empty());
-    EXPECT_FALSE(reader.GetAllEffect_Block().empty());
-    EXPECT_FALSE(reader.GetAllVoice().empty());
     EXPECT_EQ(reader.TotalChapterNum(), 3);  // the three chapters of the story
 
     // English rows, and the episode table keyed by TableIndex.
@@ -127,6 +179,9 @@
     TableReader reader(host);
     reader.Start();
     EXPECT_TRUE(reader.GetAll().empty());
+    // The prologue's store is the only one without rows.
+    for (const auto& table : kLoaders)
+        EXPECT_EQ(table.rows(reader).empty(), std::string(table.name) == "ReadTable") << table.name;
     // Lookups on a store that was not loaded return null, so callers must test the result.
     EXPECT_EQ(reader.Get(1), nullptr);
     EXPECT_EQ(reader.GetTalk(1), nullptr);
@@ -159,14 +214,27 @@
 TEST(TableReader, SoundTablesAreTheSameInEveryLanguage) {
     TestHost host;
     TableReader reader(host);
-    std::vector<std::string> keys[3];
+    // A generic lambda, because the sound tables do not all have the same row type.
+    auto keysOf = [](const auto& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row->KeyName()->str());
+        return out;
+    };
+    // For each language the key lists of the four sound tables.
+    std::vector<std::vector<std::string>> keys[3];
     // One reader is loaded three times in a row, so the lists can match only if each load replaces
     // the earlier rows instead of adding to them.
     for (int lang = 0; lang < 3; ++lang) {
         host.language = static_cast<LanguageType>(lang);
-        ASSERT_TRUE(reader.ReadTable_Voice());
-        for (const auto& row : reader.GetAllVoice()) keys[lang].push_back(row->KeyName()->str());
-    }
+        ASSERT_TRUE(reader.ReadTable_BGM() && reader.ReadTable_Effect_Popup() &&
+                    reader.ReadTable_Effect_Block() && reader.ReadTable_Voice());
+        keys[lang].push_back(keysOf(reader.GetAllBGM()));
+        keys[lang].push_back(keysOf(reader.GetAllEffect_Popup()));
+        keys[lang].push_back(keysOf(reader.GetAllEffect_Block()));
+        keys[lang].push_back(keysOf(reader.GetAllVoice()));
+    }
+    // Empty lists would be equal too.
+    for (const auto& list : keys[0]) EXPECT_FALSE(list.empty());
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_EQ(keys[0], keys[2]);
 }
@@ -321,11 +389,10 @@
     ScratchAssets assets;
     // Copy reads from the built assets and writes into the scratch folder, so the same name on
     // both sides just brings the table over. The Japanese files are enough for this host.
-    for (const char* base : kAllLanguageTables)
-        assets.Copy(std::string(base) + "Jpn", std::string(base) + "Jpn");
-    for (const char* s :
-         {"GameTableBGM", "GameTableEffect_Popup", "GameTableEffect_Block_Blocker", "GameTableVoice"})
-        assets.Copy(std::string("Table/SoundTable/") + s, std::string("Table/SoundTable/") + s);
+    for (const auto& table : kLoaders) {
+        const std::string path = TablePath(table, LanguageType::Japanese);
+        assets.Copy(path, path);
+    }
     // Must come after the copies, which would otherwise overwrite it with the built table. Row 2,
     // counted from zero, repeats id 5, so rows 5 and 6 are kept and 7 is not reached.
     assets.Write("Table/Dialog_Quiz/GameTableQuiz_Jpn", QuizTable({5, 6, 5, 7}));
@@ -371,6 +438,47 @@
     }
 }
 
+// The same for every loader, with its own file going bad under the path it has just been read from.
+TEST(TableReader, EveryLoaderKeepsItsStoreWhenItsTableGoesBad) {
+    testsupport::ScopedDataDir data;
+    ScratchAssets assets;
+    TestHost host;
+    // The prologue belongs to the first start.
+    host.firstAccess = 1;
+    for (const auto& table : kLoaders) {
+        const std::string path = TablePath(table, host.language);
+        assets.Copy(path, path);
+        const auto good = engine::Resources::LoadBytes(path);
+        ASSERT_NE(good, nullptr) << path;
+        TableReader reader(host);
+        ASSERT_TRUE(table.load(reader)) << table.name;
+        const AnyRows before = table.rows(reader);
+        ASSERT_FALSE(before.empty()) << table.name;
+
+        auto expectKept = [&](const char* what) {
+            // The good bytes are still cached and would hide the change on disk.
+            engine::Resources::ClearCache();
+            engine::LogCapture log;
+            EXPECT_FALSE(table.load(reader)) << table.name << ", " << what;
+            EXPECT_TRUE(log.Contains(path)) << table.name << ", " << what;
+            // The very same handles, not just as many rows.
+            EXPECT_TRUE(table.rows(reader) == before) << table.name << ", " << what;
+        };
+        assets.Write(path, std::vector<uint8_t>(good->begin(), good->begin() + good->size() / 3));
+        expectKept("truncated");
+        assets.Write(path, {});
+        expectKept("empty");
+        std::filesystem::remove(engine::Paths::AssetsDir() / (path + ".bin"));
+        expectKept("missing");
+
+        // Once the file is whole again the same reader loads it.
+        assets.Write(path, *good);
+        engine::Resources::ClearCache();
+        EXPECT_TRUE(table.load(reader)) << table.name;
+        EXPECT_EQ(table.rows(reader).size(), before.size()) << table.name;
+    }
+}
+
 TEST(TableReader, ReloadingAStoreReplacesItsRows) {
     TestHost host;
     TableReader reader(host);
@@ -383,6 +491,36 @@
     EXPECT_NE(reader.GetQuiz(1)->Question()->str(), kor);
     EXPECT_EQ(reader.GetQuizAll().size(), 30u);  // one question for each episode of the three chapters
     EXPECT_TRUE(reader.cheatQuizList.empty());  // a reload adds no developer keys
+}
+
+// Every loader leaves the store as if the new language had been the only one loaded.
+TEST(TableReader, EveryLoaderReplacesTheRowsOfTheOldLanguage) {
+    testsupport::ScopedDataDir data;
+    TestHost host;
+    // The prologue belongs to the first start.
+    host.firstAccess = 1;
+    for (const auto& table : kLoaders) {
+        TableReader reader(host);
+        host.language = LanguageType::Korean;
+        ASSERT_TRUE(table.load(reader)) << table.name;
+        const AnyRows korean = table.rows(reader);
+        host.language = LanguageType::English;
+        ASSERT_TRUE(table.load(reader)) << table.name;
+        const AnyRows english = table.rows(reader);
+
+        // The languages need not have equally many rows, so the count comes from a reader that has
+        // loaded English alone.
+        TableReader fresh(host);
+        ASSERT_TRUE(table.load(fresh)) << table.name;
+        EXPECT_FALSE(english.empty()) << table.name;
+        EXPECT_EQ(english.size(), table.rows(fresh).size()) << table.name;
+
+        // A sound table is read from the same file both times, so its rows say nothing here.
+        if (!table.perLanguage) continue;
+        // The Korean rows are still held, so a new row cannot have taken over the address of one.
+        const std::set<std::shared_ptr<const void>> old(korean.begin(), korean.end());
+        for (const auto& row : english) EXPECT_EQ(old.count(row), 0u) << table.name;
+    }
 }
 
 // Rows a caller holds (the gallery state keeps its picture rows) stay readable after a reload.
@@ -482,6 +620,11 @@
     // Compares the whole sequence, so a load that is added, dropped or moved fails here and the
     // list above must be changed with it.
     EXPECT_EQ(loads, want);
+    // kLoaders must name the same tables, so that a table new to the start also joins the tests that
+    // walk over that list.
+    std::set<std::string> listed;
+    for (const auto& table : kLoaders) listed.insert(TablePath(table, host.language));
+    EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()), listed);
     // The picture files come with the prologue, before the cloud check; the quiz file with the quiz table.
     EXPECT_TRUE(platform::Files::Exists(TableReader::kUnlockFile));
     // With no quiz table to read, the empty wrong-answer list is still saved and the 60 developer
